When set-up of the start-up script tests fails at the control key, clean-up can wipe the machine's own firmware values and installed-program key, because they were not saved yet. Clean-up must restore what was there, and a failed write-back must fail the suite.

SetUpTestSuite saves savedKey_, then writes the control key under ASSERT_TRUE, and only afterwards reads savedFirmware_ and savedInstalled_. If that assertion fails, the function returns with both members still empty. GoogleTest calls TearDownTestSuite even so, and it hands those empty members to WriteKey and FirmwareValues. An empty KeyContent means that there was no key at all, so WriteKey deletes kInstalledKey and returns. FirmwareValues probably turns the empty content into deletions of the named firmware values in the same way.

A concrete case is a control key that another process holds open. WriteKey deletes the key first, and RegCreateKeyExA can then answer ERROR_KEY_DELETED, so WriteKey returns false. Suppose kInstalledKey holds Version "1.0.0" and an InstallDir. Under the present order savedInstalled_ is std::nullopt at clean-up, and both values are lost. With the three reads ahead of the first write, savedInstalled_ holds both values, and clean-up writes them back.

I could make clean-up skip any key that was not saved, but an empty KeyContent already stands for an absent key, so that would need a separate flag for each one. Reading everything before anything is written needs no extra state. The second ASSERT_TRUE, on SetValues, already comes after all three reads and stays where it is.

The same open handle can also make the write-back of the control key fail, and TearDownTestSuite ignores the results of WriteKey and SetValues. I check each with EXPECT_TRUE and name the key in the message. EXPECT_TRUE is right here because ASSERT_TRUE would return at the first failure and leave the remaining keys and the scratch files behind. One limit remains: WriteKey returns true for empty content whether or not its deletion succeeded, so the check covers values that had to be written back, not a leftover key. On a machine where the writes succeed, the new checks pass and the keys end up as they do today. I see no need for a separate test, since these checks run with the suite itself.

@@ -232,18 +232,24 @@
               FALSE);
     CopyFileA((kBin + "\\fake_eventcreate.exe").c_str(), (kTools + "\\eventcreate.exe").c_str(),
               FALSE);
+    // All saved before the first write: TearDownTestSuite runs even when an assertion below
+    // fails, and it takes a key that was not saved for one that was not there, and deletes it.
     savedKey_ = ReadKey(HKEY_LOCAL_MACHINE, kControlKey, KEY_WOW64_64KEY);
+    savedFirmware_ = ReadKey(HKEY_LOCAL_MACHINE, kFirmwareKey, KEY_WOW64_64KEY);
+    savedInstalled_ = ReadKey(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_WOW64_64KEY);
     ASSERT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, kControlKey, KEY_WOW64_64KEY,
                          Values{{"InstPath", Text(kInstall)}, {"DllName", Text("ctlsim.dll")}}));
-    savedFirmware_ = ReadKey(HKEY_LOCAL_MACHINE, kFirmwareKey, KEY_WOW64_64KEY);
-    savedInstalled_ = ReadKey(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_WOW64_64KEY);
     ASSERT_TRUE(SetValues(kFirmwareKey, FirmwareValues(kFirmware)));
   }
 
   static void TearDownTestSuite() {
-    WriteKey(HKEY_LOCAL_MACHINE, kControlKey, KEY_WOW64_64KEY, savedKey_);
-    SetValues(kFirmwareKey, FirmwareValues(savedFirmware_));
-    WriteKey(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_WOW64_64KEY, savedInstalled_);
+    // Expected, not asserted: one key that cannot be written back must not keep the rest from it.
+    EXPECT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, kControlKey, KEY_WOW64_64KEY, savedKey_))
+        << "not put back: HKLM\\" << kControlKey;
+    EXPECT_TRUE(SetValues(kFirmwareKey, FirmwareValues(savedFirmware_)))
+        << "not put back: HKLM\\" << kFirmwareKey;
+    EXPECT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_WOW64_64KEY, savedInstalled_))
+        << "not put back: HKLM\\" << kInstalledKey;
     for (const char* file :
          {"quickboot.exe", "ctlsim.dll", "ctlsim.dll.state", "quickboot-diag.exe"}) {
       DeleteFileA((kInstall + "\\" + file).c_str());
